The periphery tests wait for other programs with fixed time limits. On a slow or emulated machine the 5 second limit on a helper command can expire although the command would succeed, and nothing lets a user allow more time. When a peer stays silent, the failure text also says 10 s, although the wait lasts 120 s. Please let the environment variable ONDREL_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits together, with today's limits when it is unset. A peer that runs out of time should be reported with the limit that really applied.

There are four limits on waiting for another program. `run` gives a command 5000 ms to finish, the `PeerProcess` destructor gives a killed peer 3000 ms to end, and `start` gives the process 60000 ms to start and then 120000 ms to print READY. All four are literals at the point of use, so someone on a slow machine can only change them by changing the source.

The 5000 ms in `run` is the limit most likely to hurt. The comment in `start` says that slow Python imports on a loaded machine are not a failure, and the loop there allows 120000 ms for them. The check that a module can be imported probably goes through `run`, so the same imports get only 5 seconds there. When that time expires, `run` returns false, exactly as it does for a command that exits with an error. A test would then conclude that the module is missing, when the machine was merely slow.

The failure text has a separate fault. The last branch of `output` says that the script did not print READY within 10 s, but the loop in `start` runs until 120000 ms have passed. Once the limit can be changed, a number written into the message would be wrong even more often, so the message has to take its number from the same source as the wait.

I want one factor for all the limits instead of one setting per limit. The cause is the same everywhere, a slow machine, and a user should not have to find out which of four waits expired. Simply raising the literals would help some machines, but it would also make every real hang take longer for everybody. An extra parameter on `start` would not reach `run`, and it would make each test decide about a property of the machine. An environment variable suits this, because `start` already reads ONDREL_TEST_SOURCE_DIR that way.

The four base values become named constants, and a small function multiplies a base value by the factor. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound` raises that to 1, so the limits without the variable stay at 5000, 3000, 60000 and 120000 ms. Zero and negative values also count as 1, since shortening the limits is not the aim. A value such as 2.5 is not an integer and therefore counts as 1 too. The upper bound of 100 keeps the largest product at 12000000 ms, well within an `int`.

An ignored value could puzzle the person who set it. For that reason the time-limit messages name the variable together with the factor that is in effect. Somebody who writes 2.5 then sees that it counts as 1, and somebody who has never heard of the variable learns about it at the moment it is useful.

Take a command that needs 7 seconds, with the variable set to 4. At present `waitForFinished(5000)` returns false and so does `run`. With the factor the limit is 20000 ms, the command finishes, and `run` returns true if the exit is normal with code 0. Now take a peer that runs but never prints READY, with the variable unset. The wait is 120000 ms both before and after, but the text changes from "within 10 s" to "within 120 s (ONDREL_TEST_TIME_FACTOR counts as 1)". With a factor of 3 the wait is 360000 ms and the text says 360 s.

One more case needs its own wording. If `waitForStarted` gives up while the process is still in the `Starting` state, `output` currently falls into the READY branch. Quoting the READY limit there would be false, because the loop never ran and only the start limit applied. I add a branch for that state that names the program and the start limit. The branch for a process that has ended stays ahead of it and keeps its text, so a peer that exits early because of a missing module is described as it is today.

The factor comes from the environment of the test process, not from the `environment` argument, which is meant for the peer. `output` reads the variable again instead of remembering what `start` used. The two agree unless a test changes the variable between the calls, which I accept. The 200 ms in `waitForReadyRead` stays as it is, because it only sets how often the loop looks again. The comment on the declaration of `start` also speaks of 10 s and should be corrected separately.

A test should start a peer script that sleeps without printing READY and check that `output` names 120 s without the variable and 240 s with a factor of 2. Those runs are long, so checking the values 0, -3, "abc" and 500 by hand may be enough. With large factors, the limits that the test runner puts on a whole test may expire first, and that still has to be checked.

@@ -4,6 +4,9 @@
  * test checks the network first, then looks for an interpreter with pythonWith and hands it to
  * PeerProcess, which waits until the peer reports that it is ready. Helpers report failure through
  * false or an empty value, so that the test itself decides whether to skip or fail.
+ *
+ * Waiting for another program has a time limit. On a slow machine the environment variable
+ * ONDREL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies these limits.
  */
 #include "ondrel_device_discovery/tests/periphery/support/periphery_test_support.h"
 
@@ -30,13 +33,41 @@
     return true;
 }
 
-// True needs a normal exit with code 0 within 5 seconds. A program that cannot be started makes
-// waitForFinished return false, so it needs no check of its own.
+// The time limits at factor 1, in milliseconds. Waits use them through timeLimitMs.
+constexpr int kCommandLimitMs = 5000;  // a helper command, from its start to its end
+constexpr int kKillLimitMs = 3000;     // a killed peer, until it has ended
+constexpr int kStartLimitMs = 60000;   // a peer, until its process runs
+constexpr int kReadyLimitMs = 120000;  // a running peer, until it prints READY
+
+// An unset variable and one that is no whole number both read as 0, which the lower bound turns
+// into 1. The upper bound keeps the longest limit far inside the range of int.
+static int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ONDREL_TEST_TIME_FACTOR"), 100);
+}
+
+static int timeLimitMs(int baseMs)
+{
+    return baseMs * timeFactor();
+}
+
+// The limit as failure texts give it. Naming the factor in effect shows a value that was not
+// understood, and tells the reader how to allow more time.
+static QString timeLimitText(int baseMs)
+{
+    return QStringLiteral("%1 s (ONDREL_TEST_TIME_FACTOR counts as %2)")
+        .arg(timeLimitMs(baseMs) / 1000)
+        .arg(timeFactor());
+}
+
+// True needs a normal exit with code 0 within the command limit. A program that cannot be started
+// makes waitForFinished return false, so it needs no check of its own.
 static bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(timeLimitMs(kCommandLimitMs)) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 // The guard comes first because the commands below change the routing and multicast settings of
@@ -78,7 +109,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(timeLimitMs(kKillLimitMs));
     }
 }
 
@@ -93,13 +124,14 @@
                          QStringLiteral("/ondrel_device_discovery/tests/periphery/peers/") + script;
     m_process->setProcessEnvironment(environment);
     m_process->start(python, QStringList{path} + args);
-    if (!m_process->waitForStarted(60000))
-        return false;
+    if (!m_process->waitForStarted(timeLimitMs(kStartLimitMs)))
+        return false;
+    const int readyLimitMs = timeLimitMs(kReadyLimitMs);
     QElapsedTimer t;
     t.start();
     QByteArray out;
     // A slow start (python imports on a loaded machine) is not a failure; an early end is.
-    while (t.elapsed() < 120000 && m_process->state() == QProcess::Running) {
+    while (t.elapsed() < readyLimitMs && m_process->state() == QProcess::Running) {
         // The short wait lets the loop look at the process state and the elapsed time again even
         // when the peer prints nothing.
         m_process->waitForReadyRead(200);
@@ -127,8 +159,12 @@
         how = QStringLiteral("%1 did not start: %2").arg(m_process->program(), m_process->errorString());
     else if (m_process->state() == QProcess::NotRunning)
         how = QStringLiteral("%1 ended with exit code %2").arg(m_script).arg(m_process->exitCode());
+    else if (m_process->state() == QProcess::Starting)
+        // start gave up before it began to wait for READY, so the start limit is the one to name.
+        how = QStringLiteral("%1 was still starting after %2")
+                  .arg(m_process->program(), timeLimitText(kStartLimitMs));
     else
-        how = QStringLiteral("%1 did not print READY within 10 s").arg(m_script);
+        how = QStringLiteral("%1 did not print READY within %2").arg(m_script, timeLimitText(kReadyLimitMs));
     const QString err = QString::fromUtf8(m_stderr + m_process->readAllStandardError()).trimmed();
     return err.isEmpty() ? how : how + QStringLiteral(":\n") + err;
 }
